The run summary is meant to be read as one line, but it names every reason for unsearched pages and every path with too many query strings. On a big site that can be dozens of reply statuses and addresses, and the totals get lost. Please keep the line readable: name the ten most frequent reasons and the first five paths, then say how many pages and reasons, or how many paths, are left. If just one entry would be left over, name it as well. Shorter lists must read exactly as they do today, and the account itself must keep every reason and path.

SummaryLine builds one string from the whole account. After the totals it loops over all of Reasons, appending a count and a word for each, and then loops over all of TrapPaths, appending each address in full. Neither loop has an upper bound, so the length of the line depends on how varied the site is and not on what a reader can take in.

The reasons can be numerous because they are free text. A reply status such as "404" is a reason of its own, and so is a transfer failure such as "timeout" or a rule such as "robots". A large crawl that meets many different error statuses therefore gets one entry per status, many of them with a count of one or two. The trap paths are worse per entry, since each one is a whole address, and a site with a calendar under every section can probably produce a great many.

The command-line client prints this text as a single line on stderr, so an overlong summary wraps over the terminal and buries the page totals at its start. The full detail is not lost if the line becomes shorter, because the client also prints the status of individual pages through PageStatus, and the result rows carry that status too. The summary only has to give the overall picture.

The order of Reasons already suits a cut at the end. The stable sort puts the highest counts first and keeps alphabetical order among equal counts, so the entries at the end are the rarest ones, and which of several equal reasons gets folded is deterministic. I add a sentence to the comment at the sort saying that SummaryLine relies on this, because someone who changes the order later would otherwise change what the summary hides.

I could shorten Reasons itself in Of and store a final pair for the remainder. I decide against that, because Reasons is a public member whose entries each stand for one real reason, and a made-up entry would mislead any code that reads it. TrapPaths is also filled in separately from the lines that build Reasons, so a cut there would not help the paths. Shortening belongs to the wording, so it goes into the code that produces the line, and the account keeps everything.

The limits are ten reasons and five paths. Reasons are short words, so ten of them still make a readable line, while addresses are long and five are enough to show where the trouble lies. They are two separate constants because the two kinds of entry differ so much in length. Both lists share a small function, listedCount, which decides how many entries are named for a given total and limit.

That function has one special case. If exactly one entry lies beyond the limit, it is named like the others, since a remark about a single leftover saves little and tells the reader less. The condition is total > limit + 1, so eleven reasons are all named and twelve are cut to ten. In the same way six paths are all named and seven are cut to five. A useful consequence is that the remainder is always at least two, so "other reasons" is always a correct plural.

For the reasons, the remainder has to give the number of pages as well as the number of reasons. The counts after "not searched:" add up to NotSearched in an account built by Of, and a reader may check that sum. Take twelve reasons whose last two are 2 pages with "502" and 1 page with "410". Today the line ends its reasons with ", 2 502, 1 410". With the new code the first ten stay as they are and the list ends with ", 3 for 2 other reasons", so the sum still holds.

For the paths only a number is needed, because no page count is kept per path. With thirteen trap paths, the present loop writes all thirteen addresses after "; too many query strings: ". The new code writes the first five, joined by commas, followed by " and 8 more". The paths stay in the order in which the account holds them, because nothing in it ranks one path above another. The remark about links over the per-page cap still follows afterwards.

Short accounts must produce the same bytes as before, since existing tests compare the text of SummaryLine exactly. The reason list therefore still begins with a space, supplied together with its first entry. An account with NotSearched set but no Reasons then still ends in "not searched:" without a trailing blank. The lead-in for the paths is written only when TrapPaths is not empty, which matches the old loop, where it came with the first path. The leftover numbers are differences of container sizes, so I cast them to Integer before passing them to grouped, which also gives them the same thousands separators as the other counts.

A test should pin both sides of each boundary: eleven reasons named in full against twelve folded, and six paths against seven. It should check that the folded page count equals the sum of the hidden counts, and that Reasons and TrapPaths still have their full size after SummaryLine has run. A case with several reasons of equal count across the boundary would also be worthwhile, because it fixes which of them are named. The existing summary expectations should need no change, as long as none of them goes past these limits, which their short accounts probably do not.

@@ -3,9 +3,16 @@
 #include "runaccount.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace {
+
+// The summary is read as one line, but a big site can meet dozens of reply statuses and trap
+// paths. The line names about this many of each and only counts the others. Paths are whole
+// addresses, so fewer of them fit.
+constexpr std::size_t MaxListedReasons = 10;
+constexpr std::size_t MaxListedTrapPaths = 5;
 
 // 1204 as "1,204", the way the summary line is read.
 String grouped(Integer number)
@@ -16,6 +23,43 @@
     for (auto i = static_cast<std::ptrdiff_t>(digits.size()) - 3; i > 0; i -= 3)
         digits.insert(static_cast<std::size_t>(i), ",");
     return digits;
+}
+
+// How many of total entries are named under limit. A single entry past the limit is named too: a
+// remark about one leftover would save little. So either none is left over, or at least two are.
+std::size_t listedCount(std::size_t total, std::size_t limit)
+{
+    return total > limit + 1 ? limit : total;
+}
+
+// " 12 robots, 2 404", with the space that follows the colon. The reasons past the limit are
+// added up, as in ", 7 for 3 other reasons", so the counts still make the whole.
+String reasonList(const std::vector<std::pair<String, Integer>>& reasons)
+{
+    const std::size_t listed = listedCount(reasons.size(), MaxListedReasons);
+    String list;
+    for (std::size_t i = 0; i < listed; ++i)
+        list += (i ? ", " : " ") + grouped(reasons[i].second) + " " + reasons[i].first;
+    if (listed < reasons.size()) {
+        Integer pages = 0;
+        for (std::size_t i = listed; i < reasons.size(); ++i)
+            pages += reasons[i].second;
+        list += ", " + grouped(pages) + " for " +
+                grouped(static_cast<Integer>(reasons.size() - listed)) + " other reasons";
+    }
+    return list;
+}
+
+// The paths joined by ", ", and " and 8 more" when some are past the limit.
+String trapPathList(const std::vector<String>& paths)
+{
+    const std::size_t listed = listedCount(paths.size(), MaxListedTrapPaths);
+    String list;
+    for (std::size_t i = 0; i < listed; ++i)
+        list += (i ? ", " : "") + paths[i];
+    if (listed < paths.size())
+        list += " and " + grouped(static_cast<Integer>(paths.size() - listed)) + " more";
+    return list;
 }
 
 } // namespace
@@ -73,6 +117,7 @@
     }
     // The map yields reasons in alphabetical order, and the stable sort by falling count keeps
     // that order among equal counts, e.g. 4 "robots" before 2 "404" before 2 "timeout".
+    // SummaryLine relies on this order: it folds a long list from the end, the rarest reasons.
     std::stable_sort(account.Reasons.begin(), account.Reasons.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
     return account;
@@ -81,19 +126,18 @@
 String TRunAccount::SummaryLine() const
 {
     // For example: "1,204 pages: 1,200 searched (3 with hits), 4 not searched: 4 other host". When
-    // NotModified is set, ", N not-modified" goes before the closing parenthesis.
+    // NotModified is set, ", N not-modified" goes before the closing parenthesis. Long lists of
+    // reasons and trap paths are shortened here only; the account keeps every entry.
     String line = grouped(Pages) + " pages: " + grouped(Searched) + " searched (" +
                   grouped(WithHits) + " with hits" +
                   (NotModified > 0 ? ", " + grouped(NotModified) + " not-modified)" : String(")"));
     if (NotSearched > 0) {
         line += ", " + grouped(NotSearched) + " not searched:";
-        for (std::size_t i = 0; i < Reasons.size(); ++i)
-            line += (i ? ", " : " ") + grouped(Reasons[i].second) + " " + Reasons[i].first;
+        line += reasonList(Reasons);
     }
-    // Trap paths come last but one, after a "; too many query strings: " lead-in, and are joined
-    // by ", ".
-    for (std::size_t i = 0; i < TrapPaths.size(); ++i)
-        line += (i ? ", " : "; too many query strings: ") + TrapPaths[i];
+    // Trap paths come last but one, after a "; too many query strings: " lead-in.
+    if (!TrapPaths.empty())
+        line += "; too many query strings: " + trapPathList(TrapPaths);
     if (LinksOverCap > 0)
         line += "; " + grouped(LinksOverCap) + " links over the per-page cap";
     return line;
